The map link tests spell out the override variable's name four times and the build's default template three times. A slip in one copy could leave a test clearing or setting the wrong variable. State each once, and keep every check as it is.

The name TALLOWMERE_MAP_URL stands as a string literal in cleanup(), in the opening qunsetenv and in both qputenv calls of environmentOverridesTheBuildSetting(). The expression QStringLiteral(TALLOWMERE_DEFAULT_MAP_URL) is likewise written out for osm in fill_data() and in two QCOMPARE lines. The compiler cannot notice a misspelt variable name, because qunsetenv and qputenv accept any string. A wrong name in cleanup() would let the override survive into later tests, and a wrong name in the opening qunsetenv would go unnoticed until somebody runs the tests with the variable already set.

I give the class two private static functions, overrideVariable() and defaultTemplate(), and use them in those places. A misspelt function name fails to compile, which is the protection that the literals lack. Static const char data in the class would also work for the name, but it can need a separate definition depending on the language version, and a function avoids that question. I also consider turning the environment test into a data-driven one. However, its set case compares the result of mapUrl while the unset and blank cases compare mapUrlTemplate, so a shared body would need extra columns and would be longer than the three steps it replaces.

The functions have to stay outside the private Q_SLOTS section, because Qt Test runs private slots as test functions. Placed directly after Q_OBJECT, they are ordinary private members. The opening qunsetenv must stay as well: cleanup() runs after a test, so it does not protect the first test from a value inherited from the shell.

The checks keep their inputs and expectations. With the variable set to three spaces, mapUrlTemplate() is compared with the build's default template both now and afterwards. With the padded maps.test template, mapUrl is still expected to give https://maps.test/?q=-1.5,2.5&a=192.0.2.1. The one visible difference is that a failing QCOMPARE against the default names defaultTemplate() as the expected expression instead of the macro. No new case is needed, since the existing ones already pin the unset, set and blank states.

@@ -11,8 +11,13 @@
 {
     Q_OBJECT
 
+    // The environment variable that overrides the build setting.
+    static const char *overrideVariable() { return "TALLOWMERE_MAP_URL"; }
+    // The template of the build setting.
+    static QString defaultTemplate() { return QStringLiteral(TALLOWMERE_DEFAULT_MAP_URL); }
+
 private Q_SLOTS:
-    void cleanup() { qunsetenv("TALLOWMERE_MAP_URL"); }
+    void cleanup() { qunsetenv(overrideVariable()); }
 
     void fill_data()
     {
@@ -23,7 +28,7 @@
         QTest::addColumn<QString>("lon");
         QTest::addColumn<QString>("url");
 
-        const QString osm = QStringLiteral(TALLOWMERE_DEFAULT_MAP_URL);
+        const QString osm = defaultTemplate();
         const QString site = QStringLiteral("http://site.test/map/?rec={host}&ip={address}&lat={lat}&lon={lon}");
         QTest::newRow("north-east, default template")
             << osm << "example.com" << "192.0.2.1" << "52.520008" << "13.404954"
@@ -68,12 +73,12 @@
 
     void environmentOverridesTheBuildSetting()
     {
-        qunsetenv("TALLOWMERE_MAP_URL");
-        QCOMPARE(mapUrlTemplate(), QStringLiteral(TALLOWMERE_DEFAULT_MAP_URL));
-        qputenv("TALLOWMERE_MAP_URL", "  https://maps.test/?q={lat},{lon}&a={address}  ");
+        qunsetenv(overrideVariable());
+        QCOMPARE(mapUrlTemplate(), defaultTemplate());
+        qputenv(overrideVariable(), "  https://maps.test/?q={lat},{lon}&a={address}  ");
         QCOMPARE(mapUrl("h", "192.0.2.1", "-1.5", "2.5"), QStringLiteral("https://maps.test/?q=-1.5,2.5&a=192.0.2.1"));
-        qputenv("TALLOWMERE_MAP_URL", "   ");
-        QCOMPARE(mapUrlTemplate(), QStringLiteral(TALLOWMERE_DEFAULT_MAP_URL));
+        qputenv(overrideVariable(), "   ");
+        QCOMPARE(mapUrlTemplate(), defaultTemplate());
     }
 
     void dataFoldersOfAnInstalledTree()
